When a chapter's variants do not cover the fewest points a reader can bring, the content package test gives the episode, the chapter, that point total and the lowest bound. It does not say how a reader arrives at that total, so the writer has to search the earlier chapters by hand. The failure should also name one sequence of stories that leads there, with the points each one gives. What passes or fails must stay the same.

For each episode the test carries `reachable`, the set of point totals a reader can hold on entering a chapter. For every total it asks `getStoryData` which variant opens, adds each total of that story, and swaps the result in for the next chapter. When a chapter has several variants, the smallest reachable total must not lie below the smallest `getLower()`. The set holds plain integers, so by the time this check fails, the stories that produced the sum are forgotten and the message can only give the number.

That number alone is hard to act on. Suppose episode 1 has a single story 10101 in chapter 1 with totals -10 and 5, and chapter 2 has two variants whose lowest bound is -5. The present message is "episode 1 chapter 2: a reader can hold -10 points, below the lowest bound -5". Here the culprit is easy to guess, but in a late chapter the sum comes from many stories, and which variant opened in each chapter depended on the points held at that moment. With the new lines the same failure ends in "(0 at the start, -10 from story 10101)", which tells the writer which story to look at.

I turn `reachable` and `next` into maps from a total to a text describing one way to it. A `std::map` is ordered by key just as the set is, so its first entry still holds the fewest points and the comparison is unchanged. The loop also visits the same totals in the same order and makes the same lookups. Keeping every way to a total would be the other choice, but the number of ways can multiply from chapter to chapter, while the number of distinct totals is what the test already handles. One example is enough to start a correction, so `emplace` keeps the first way found and ignores later ones.

Two ways to the same total show the effect. If a reader with 0 points opens a story with total 10, and a reader with 10 points opens one with total 0, both enter the next chapter with 10. The set holds a single 10 today, and the map holds a single 10 too, with the way that came from 0 points, because smaller totals are visited first. If the very first chapter has variants and its lowest bound is above 0, the text is just "0 at the start", which is right because nothing has been read yet.

The comment that speaks of a sorted set has to speak of the map, and the comment at the declaration has to say what the text holds. No expectation is added or relaxed: the bound check and the null check on `story` keep their conditions, and a package that passes today still passes. What matters in review is that the points in the text add up to the reported total, and they do, because each step appends exactly the `total` it adds to `points`.

@@ -345,9 +345,10 @@
         EXPECT_LE(story->getLower(), 1000) << story->getStoryId();
     }
     for (const auto& [episode, byChapter] : chapters) {
-        // The point totals a reader can hold on entering the current chapter. Everyone starts an
-        // episode with 0, and the set is replaced after each chapter.
-        std::set<int> reachable{0};
+        // The point totals a reader can hold on entering the current chapter, each with one way to
+        // arrive at it: the stories read so far and the points each of them gave, for the failure
+        // message. Everyone starts an episode with 0, and the map is replaced after each chapter.
+        std::map<int, std::string> reachable{{0, "0 at the start"}};
         int expected = 1;
         for (const auto& [chapter, variants] : byChapter) {
             EXPECT_EQ(chapter, expected++) << "episode " << episode << " skips a chapter";
@@ -357,23 +358,27 @@
             }
             // A chapter's only story is opened whatever the points; variants must cover them all.
             if (variants.size() > 1) {
-                // The set is sorted, so its first element is the fewest points a reader can hold.
-                // With -10, 0 and 20 reachable, a lowest bound of -5 would fail.
-                EXPECT_LE(lowest, *reachable.begin())
+                // The map is sorted by points, so its first entry has the fewest points a reader
+                // can hold. With -10, 0 and 20 reachable, a lowest bound of -5 would fail.
+                const auto& [fewest, route] = *reachable.begin();
+                EXPECT_LE(lowest, fewest)
                     << "episode " << episode << " chapter " << chapter << ": a reader can hold "
-                    << *reachable.begin() << " points, below the lowest bound " << lowest;
-            }
-            std::set<int> next;
-            for (int points : reachable) {
+                    << fewest << " points, below the lowest bound " << lowest << " (" << route << ")";
+            }
+            std::map<int, std::string> next;
+            for (const auto& [points, route] : reachable) {
                 // The variant is picked by the game's own lookup, so the totals follow the story
                 // that would really open for these points. A null result ends the test, since the
                 // story's id is read next.
                 const StoryMasterData* story = master()->getStoryData(episode, chapter, points);
                 ASSERT_NE(story, nullptr);
+                const std::string source = " from story " + std::to_string(story->getStoryId());
                 for (int total : totals[story->getStoryId()]) {
                     // If 0 points open a story with total 5, and 10 points open one with totals 0
-                    // and 20, the next chapter can be entered with 5, 10 or 30.
-                    next.insert(points + total);
+                    // and 20, the next chapter can be entered with 5, 10 or 30. Where several ways
+                    // give the same sum, emplace keeps the first: one example is enough, and the
+                    // work still grows with distinct totals only.
+                    next.emplace(points + total, route + ", " + std::to_string(total) + source);
                 }
             }
             reachable.swap(next);
